The WAV export tests check the file only at 44100 samples per second with a tail of 2000 ms. An export job carries its own sample rate and tail, so a worker that ignored either would go unnoticed. The live synthesizer may also run at a different rate from the file. Please cover the length calculation with other rates and tails, and a worker run at 48000 with a short tail that checks size, header rate, onset and pitch. Also check that changing the live synthesizer's rate leaves the exported bytes unchanged. Existing checks must stay as strict as they are.

The export job has a sample rate and a tail of its own, but `run_worker` fills in only the path, the notes and the synthesizer. Whatever goes through that helper therefore runs with the job's defaults, 44100 samples per second and 2000 ms of tail. If the worker used constants where it should read those two fields, a test built on the helper would give the same result.

The length test has the same limitation. Its loop passes the literals 2000 and 44100 to `export_length`, so the table can vary the notes but neither of the other two arguments. An implementation that ignored the tail and rate parameters and used these same constants would satisfy the four present rows.

The third obstacle is in the measuring code. `tone_level` divides the frequency by 44100.0, so it can only judge samples taken at that rate. Given a correct 440 Hz tone sampled at 48000, it would see about 404 Hz, because 440 times 44100 over 48000 is 404.25. That lies between notes 67 and 68, so a correct file would fail a check for note 69. The rate has to become an input of the measurement before any pitch test at another rate means something.

The rate is more than a theoretical option. In the program the live synthesizer follows the rate of the audio device or the JACK server, which can differ from 44100, while the export loads a synthesizer of its own at the rate of the job. Two separate things need pinning down: the file follows the job's rate, and the file does not follow the live synthesizer's rate.

For the helper, I give `run_worker` two trailing parameters whose defaults are `WavExport::SAMPLE_RATE` and `WavExport::TAIL_MS`. These are the same constants that the job uses for its own fields, so a call with only a path and notes builds the same job as before. The alternative is to build a job by hand in the new test, but that repeats the raw-pointer handover that the helper exists to hide. Both values fit into the existing aggregate initialisation, because they are the third and fourth members of `ExportJob`.

In the length table, I add the tail and the rate as the last two members of `Case`, with default member initialisers of 2000 and 44100. The present rows then keep their text and their meaning, and a new row names only what it changes. Putting the two columns next to the notes would read slightly more naturally, but every existing row would have to be rewritten for no gain in coverage.

The new rows are chosen so that each argument matters on its own. `A4_AT_1500` ends at 2250 ms, so with a tail of 0 at 44100 the expected length is 2250 ms and 99225 samples. With a tail of 2000 at 22050 it is 4250 ms, and the product is 93712.5, which must be cut to 93712. With a tail of 500 at 48000 it is 2750 ms and 132000 samples. Under the present loop the same notes can only give 4250 ms and 187425 samples, whatever a row would like to ask for.

For the pitch, I move the search over semitones out of the present test into a helper that takes the samples, the start of the window and the rate. A second copy of the loop would be shorter to write, but the two could drift apart, and the window length depends on the rate as well. A fifth of the rate is 200 ms: 8820 samples at 44100, exactly the window in use today, and 9600 samples at 48000. In both cases 440 Hz completes 88 whole cycles.

The existing A4 check keeps its strictness. It still searches notes 45 to 93, starts at sample 66560 plus 4410 and expects 69, and dividing by an integer rate of 44100 gives the same coefficient as dividing by 44100.0. The comment there speaks of three octaves, but 45 to 93 spans 48 semitones, which is four, so the helper's comment names the range as A2 to A6 instead.

The worker test uses 48000 and a tail of 500 together. The file must then hold 132000 samples of two bytes plus 44 bytes of header, 264044 in total. The header must state 48000 samples and 96000 bytes per second, which are the two fields at offsets 24 and 28. If the tail were ignored, the length would be 4250 ms and the size would be wrong. If the rate were ignored, the header and the size would both give it away.

Size and header alone would miss one fault: a file that is labelled 48000 and has the right number of samples, but whose sound was rendered at 44100. Played back, such a file is about one and a half semitones sharp, since the ratio of the rates is 1.088. The pitch check at the file's own rate catches that, because the strongest semitone would no longer be 69.

The onset depends on the rate too. Blocks are 1024 samples long, and a note is applied before the first block whose end reaches its time. At 48000 the block ending at sample 71680 ends at 1493 ms, before the note, and the next one ends at 1514 ms, so the note belongs to the block starting at 71680. Everything before that sample must be zero. The pitch window starts 100 ms after that block, at sample 77504, and ends at 87104, well short of the note-off at 108000.

For the live rate, the clearest check is a comparison of whole files. I export once, switch the live synthesizer to 48000, export again with the same job settings and expect identical bytes. I also assert the live rate before the second export, so the test cannot pass because the switch never took effect, and again afterwards, so an export that reset the live synthesizer would show. This sits naturally beside the test that already holds the live preset, pedal and bend apart from the file.

No production code needs to change for this, and the expectations rest on what the headers promise: the tail is rendered after the last event, the sample count is rounded down, and the export's synthesizer is loaded at a rate of its own. The two tests that render need the small font, like the others that call `load_small_font`. What remains to be confirmed is that they pass with the installed FluidSynth, which probably renders at 48000 as readily as at 44100.

@@ -66,11 +66,12 @@
 }
 
 // Amplitude of one frequency in samples[from, from + n), by Goertzel.
-double tone_level(const std::vector<std::int16_t>& s, std::size_t from, std::size_t n, double f) {
-    // The recurrence below acts as a resonator tuned to f, at a fixed rate of 44100 samples per
+double tone_level(const std::vector<std::int16_t>& s, std::size_t from, std::size_t n, double f,
+                  int rate) {
+    // The recurrence below acts as a resonator tuned to f, for samples taken `rate` times per
     // second. The result is not divided by n, so levels are comparable only between windows of the
     // same length.
-    const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * f / 44100.0);
+    const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * f / rate);
     double s1 = 0.0, s2 = 0.0;
     for (std::size_t i = from; i < from + n; ++i) {
         const double s0 = s[i] + coeff * s1 - s2;
@@ -80,6 +81,22 @@
     // Rounding can push the power slightly below zero when the tone is absent; the max keeps the
     // square root from giving NaN, which would spoil comparisons.
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2));
+}
+
+// The strongest semitone from A2 to A6, as a MIDI note, in the 200 ms of sound from s[from] on.
+int strongest_semitone(const std::vector<std::int16_t>& s, std::size_t from, int rate) {
+    const std::size_t window = static_cast<std::size_t>(rate) / 5;
+    int strongest = 0;
+    double best = 0.0;
+    for (int note = 45; note <= 93; ++note) {
+        const double f = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        const double level = tone_level(s, from, window, f, rate);
+        if (level > best) {
+            best = level;
+            strongest = note;
+        }
+    }
+    return strongest;
 }
 
 // The names of the process's threads.
@@ -156,9 +173,12 @@
 
     // Runs the whole export on the calling thread and returns the worker's result, 0 for a written
     // file and 1 for a failure. The job is handed over by raw pointer and must not be used here
-    // afterwards. As start_export is bypassed, nothing here marks an export as in progress.
-    int run_worker(const std::string& path, Sequence notes) {
-        auto* job = new WavExport::ExportJob{path, std::move(notes)};
+    // afterwards. As start_export is bypassed, nothing here marks an export as in progress. The
+    // rate and the tail are the job's defaults unless a test gives its own.
+    int run_worker(const std::string& path, Sequence notes,
+                   std::int32_t rate = WavExport::SAMPLE_RATE,
+                   std::uint32_t tail_ms = WavExport::TAIL_MS) {
+        auto* job = new WavExport::ExportJob{path, std::move(notes), rate, tail_ms};
         job->synth = &synth;
         return WavExport::export_thread_func(job);
     }
@@ -183,6 +203,9 @@
     struct Case {
         Sequence notes;
         std::uint64_t total_ms, samples;
+        // What the export uses by default; a case names them only to change them.
+        std::uint32_t tail_ms = 2000;
+        std::int32_t rate = 44100;
     };
     // The first case ends at 2250 ms, and the tail of 2000 makes 4250 ms, times 44.1 gives 187425
     // samples. Fractions are dropped: 4294969295 ms would be 189408145909.5 samples.
@@ -193,9 +216,14 @@
         {{{2250, 60, 0, false}, {1000, 64, 100, true}}, 4250, 187425},
         // No wrap past 32 bits: the sum stays long and the export is refused, never short.
         {{{0xFFFFFFFFu, 60, 100, true}}, 0xFFFFFFFFull + 2000, 189408145909},
+        // Other tails and rates; 4250 ms at 22050 would be 93712.5 samples.
+        {A4_AT_1500, 2250, 99225, 0},
+        {A4_AT_1500, 4250, 93712, 2000, 22050},
+        {A4_AT_1500, 2750, 132000, 500, 48000},
     };
     for (const Case& c : cases) {
-        const WavExport::ExportLength length = WavExport::export_length(c.notes, 2000, 44100);
+        const WavExport::ExportLength length =
+            WavExport::export_length(c.notes, c.tail_ms, c.rate);
         EXPECT_EQ(length.total_ms, c.total_ms);
         EXPECT_EQ(length.samples, c.samples);
     }
@@ -324,21 +352,30 @@
                                         [](int a, int b) { return std::abs(a) < std::abs(b); });
     EXPECT_GT(std::abs(*onset), 100) << "the note sounds within its first block";
 
-    // Of the semitones of three octaves around it, A4 (440 Hz) is the strongest.
-    int strongest = 0;
-    double best = 0.0;
-    for (int note = 45; note <= 93; ++note) {
-        const double f = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-        // The window starts 100 ms after the note's first block, past the attack, and lasts 200
-        // ms. It ends at sample 79790, well before the note-off at 2250 ms (sample 99225). At 440
-        // Hz it holds 88 whole cycles.
-        const double level = tone_level(s, 66560 + 4410, 8820, f);
-        if (level > best) {
-            best = level;
-            strongest = note;
-        }
-    }
-    EXPECT_EQ(strongest, 69);
+    // A4 (440 Hz) is the strongest semitone. The window starts 100 ms after the note's first
+    // block, past the attack, and lasts 200 ms. It ends at sample 79790, well before the note-off
+    // at 2250 ms (sample 99225). At 440 Hz it holds 88 whole cycles.
+    EXPECT_EQ(strongest_semitone(s, 66560 + 4410, 44100), 69);
+}
+
+// The job's own rate and tail, where the other tests keep the defaults of 44100 and 2000 ms.
+TEST_F(WavExportTest, TheJobsRateAndTailShapeTheFile) {
+    load_small_font();
+    const std::string file = path("a4_48000.wav");
+    ASSERT_EQ(run_worker(file, A4_AT_1500, 48000, 500), 0);
+    const Bytes bytes = read_bytes(file);
+    // 2250 ms and the tail of 500 make 2750 ms: 132000 samples of two bytes after the header.
+    ASSERT_EQ(bytes.size(), 264044u);
+    EXPECT_EQ(u32_at(bytes, 24), 48000u) << "samples per second";
+    EXPECT_EQ(u32_at(bytes, 28), 96000u) << "bytes per second";
+    const std::vector<std::int16_t> s = samples_of(bytes);
+
+    // At this rate 1500 ms falls in the block of samples 71680 to 72703 (its end is 1514 ms; the
+    // block before ends at 1493 ms).
+    EXPECT_TRUE(std::all_of(s.begin(), s.begin() + 71680, [](std::int16_t v) { return v == 0; }));
+    // Sound rendered at 44100 under this header would be about 1.5 semitones sharp. The window
+    // ends at sample 87104, before the note-off at sample 108000.
+    EXPECT_EQ(strongest_semitone(s, 72704 + 4800, 48000), 69);
 }
 
 // Averaging the two channels keeps a signal that is only on one side; at the same level as
@@ -459,6 +496,22 @@
     EXPECT_EQ(synth.pitchBendValue(), 12000);
 }
 
+// The live synthesizer follows the audio device's rate; the file keeps the job's.
+TEST_F(WavExportTest, TheLiveRateDoesNotReachTheFile) {
+    load_small_font();
+    const std::string before = path("przed.wav");
+    const std::string after = path("po.wav");
+    ASSERT_EQ(run_worker(before, A4_AT_1500), 0);
+    synth.setSampleRate(48000);
+    // Without the switch the two files would be equal for no reason.
+    ASSERT_EQ(synth.sampleRate(), 48000);
+    ASSERT_EQ(run_worker(after, A4_AT_1500), 0);
+    const Bytes expected = read_bytes(before);
+    ASSERT_EQ(expected.size(), 374894u);
+    EXPECT_TRUE(read_bytes(after) == expected) << "the live rate entered the file";
+    EXPECT_EQ(synth.sampleRate(), 48000) << "the export changed the live rate";
+}
+
 // ---------------------------------------------------------------------------------------------
 // The worker's outcomes
 
